Every lsof query has a fixed deadline of 10 seconds, and the retry after a missed deadline gets the same 10 seconds. On a slow or crowded machine, a healthy lsof can need longer and is then reported as having met a dead mount. Where a mount really is dead, each query wastes the full 10 seconds first.

Let users set both deadlines in milliseconds through the environment variables `LSOF_DEADLINE_MS` and `LSOF_RETRY_DEADLINE_MS`. Without the second, the retry uses the first run's deadline. Ignore values that are not whole numbers from 100 to 300000. With neither set, behaviour stays as it is.

The deadline is a single constant in the anonymous namespace, `deadline{10}` in seconds. The `Query` constructor puts it into `m_command`, and `m_run` starts from that command at once. When the run misses its deadline without being interrupted, `finish` copies `m_command` into `careful`, puts "-b" and "-w" in front of its arguments and runs lsof again. The copy carries the deadline along, so both runs are bound by the same 10 seconds, and nothing outside the code can change that.

This one number has to serve two opposite situations. Suppose a healthy lsof needs 14 seconds because the machine holds very many open files. Today the first run is ended at 10 seconds, the careful run follows, and the answer reports a dead mount although no mount is dead. With `LSOF_DEADLINE_MS` at 30000, the first run may finish after its 14 seconds. No retry happens then, and no dead mount is reported.

The other situation is a machine on which a mount really does not answer. Today the first run waits the full 10 seconds before the careful run can start, and that repeats for each query. With `LSOF_DEADLINE_MS` at 2000 and `LSOF_RETRY_DEADLINE_MS` at 15000, the first run is given up after about 2 seconds, while the careful run still has 15 seconds to name what it can. A single setting could not express this, because a short first wait would also cut the retry short. That is why I want two variables.

If only the first variable is set, the retry should use the first run's deadline, because the copied command already behaves that way. Somebody who raises the limit for a slow machine then gets the longer limit for both runs without knowing about the second variable. If only `LSOF_RETRY_DEADLINE_MS` is set, the first run keeps its 10 seconds and only the retry changes. In code, the fallback for the retry is `m_command.deadline`, not the 10-second constant.

A constructor parameter would be the obvious alternative, but it would change the declaration of `Query`, and every place that builds a query would have to obtain the value and pass it on. The scan code and the resolvers construct queries with arguments and at most the path of lsof, and they have no opinion about how slow the machine is. That is a property of the environment, so I read it from there, in the one place where the command is put together. Commands that are built from `Lsof::path()` without a `Query`, as the benchmark does, keep their own deadline.

I choose milliseconds as the unit because `Shell::Command` holds its deadline in milliseconds, so no conversion is needed. The unit belongs in the variable names, since a bare number would otherwise invite a reader to write 10 and mean seconds. The finer unit also helps tests: a stand-in executable that hangs can be given up after a few hundred milliseconds instead of 10 seconds.

Parsing has to be strict. `std::from_chars` is already used in this code and suits the purpose, provided that I check both the error code and that the whole text was consumed. The value "2500" gives 2500 milliseconds. The values "2.5", "10s" and an empty string are treated as if the variable were not set, and so is a number too large for the integer type. I prefer this to accepting the leading digits, because "10s" would otherwise be read as 10 milliseconds.

Bounds are needed too. A deadline of 0 or a negative one would end every lsof before it could say anything, and an enormous one would make a dead mount look like a program that hangs for good. I accept 100 to 300000 milliseconds, both ends included. Values outside that range are ignored, not moved to the nearest bound. All unusable values then have one and the same effect, which is easier to explain than a mixture of clamping and ignoring.

The first variable is read when a `Query` is built, because its run starts immediately. The second is read only when a retry is due. `std::getenv` may be called from several threads as long as nobody changes the environment at the same time, so overlapping queries are no problem by themselves. Whether any part of the program changes its environment after startup still has to be checked; probably none does. The comment at the top should name both variables, since that is where a reader learns how the deadline and the fallback work.

Tests should use a script that sleeps as the `lsof` argument of `Query`. With `LSOF_DEADLINE_MS` at 200, the answer should have `metDeadMount` set well before 10 seconds have passed. A script that answers at once when its first argument is "-b", and sleeps otherwise, shows that the retry still works. One that always takes about a second, with 200 for the first deadline and 5000 for the retry, pins down that the two are separate. A script that takes half a second, with the first variable at "10s" or "99", should finish normally, because such values are ignored.

@@ -3,6 +3,9 @@
  * several can overlap; `finish` waits for it. If the run missed its deadline without being
  * interrupted, `finish` runs lsof again with "-b" and "-w" and reports a dead mount. `path` picks
  * the executable, and `list` and `unescaped` help build arguments and read names.
+ *
+ * Two environment variables set the deadlines, in milliseconds: LSOF_DEADLINE_MS that of the first
+ * run, and LSOF_RETRY_DEADLINE_MS that of the second, which otherwise has the same as the first.
  */
 #include "VintrelCore/context/Lsof.h"
 
@@ -12,6 +15,9 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -20,7 +26,38 @@
 
 namespace {
 
-constexpr std::chrono::seconds deadline{10};
+// Holds where the environment does not ask for another.
+constexpr std::chrono::milliseconds usualDeadline{10'000};
+
+// What the environment may ask for, both ends included. A shorter deadline would hardly let lsof
+// say anything, and with a longer one a dead mount would look like a hang of the caller.
+constexpr std::chrono::milliseconds shortestDeadline{100};
+constexpr std::chrono::milliseconds longestDeadline{300'000};
+
+constexpr const char* firstDeadlineVariable = "LSOF_DEADLINE_MS";
+constexpr const char* retryDeadlineVariable = "LSOF_RETRY_DEADLINE_MS";
+
+// The deadline that an environment variable asks for. Absent when the variable is not set, and when
+// its value is anything but a whole number of milliseconds within the bounds.
+std::optional<std::chrono::milliseconds> deadlineFrom(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Something behind the number, as in "10s", makes the whole value unusable.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds wished{count};
+    if (wished < shortestDeadline || wished > longestDeadline) {
+        return std::nullopt;
+    }
+    return wished;
+}
 
 }
 
@@ -38,7 +75,9 @@
 // `m_command` is declared before `m_run`, so it is built first and `m_run` can start from it.
 // Swapping the two members would start the run from an empty command.
 Query::Query(std::vector<std::string> arguments, const std::string& lsof)
-    : m_command{.executable = lsof, .arguments = std::move(arguments), .deadline = deadline},
+    : m_command{.executable = lsof,
+                .arguments = std::move(arguments),
+                .deadline = deadlineFrom(firstDeadlineVariable).value_or(usualDeadline)},
       m_run(m_command) {}
 
 Answer Query::finish(int interrupt) {
@@ -52,6 +91,8 @@
         // "-b" makes lsof avoid kernel calls that may block, and "-w" silences its warnings. The
         // second run is awaited at once, with the same interrupt.
         careful.arguments.insert(careful.arguments.begin(), {"-b", "-w"});
+        // Without a wish of its own, the second run has as long as the first had.
+        careful.deadline = deadlineFrom(retryDeadlineVariable).value_or(m_command.deadline);
         outcome = Shell::runToOutcome(careful, interrupt);
     }
     const Shell::Fault fault = outcome.fault();
